A preset whose lines end in a lone carriage return is not read properly. A "--" line comment runs past the carriage return and swallows the lines after it, and syntax errors report the wrong line and column. The carriage return should end such a comment and count as a line end in error positions. "\r\n" and "\n\r" should each count as one line end there, which corrects the column after "\n\r".

The loop in SkipBlanks that passes over a line comment stops only at '\n' or at the end of the text. In a preset that uses '\r' alone as its line end, the first "--" comment therefore swallows everything up to the next '\n', and in such a file there is none. Fail has the same blind spot: it starts a new line only at '\n', so a '\r' merely raises column. The message of a LuaSyntaxError is meant for the user, so a position that always says line 1 is of little help in a long file.

For "-- Warm\rs = { a = 1 }" the comment loop currently runs over the '\r' at offset 7 and on to the end at offset 21, so the table is never reached and the reading probably ends with a complaint about a missing name. With the new condition the loop stops at offset 7, and the assignment is left to be read. For "s = {\r a = ?" an error at the question mark, offset 11, is now given as line 1, column 12. It becomes line 2, column 6, which is where an editor shows it.

Fail cannot simply count both characters, because "\r\n" would then advance line twice and every position past the first line in an ordinary Windows file would be wrong. I therefore count two different adjacent line end characters as one line end and two equal ones as two. The text "s = {\r\n a = ?" keeps its line 2, column 6. The reversed pair "\n\r" does change: today its '\r' raises the column of the following line by one, and that goes away. A mixed "\n\r\n" still gives two line ends, since the pair takes the first two characters and the last '\n' counts alone. The look at the following character needs its own check against text_.size(), because the '\r' may be the last byte.

I considered converting the line ends of the whole text before reading. However, the values are views into the preset's bytes, so a converted copy would have to be kept alive with the document, and the contents of long strings would change as well. Teaching the two loops about '\r' leaves the input untouched. The comment loop needs no pair handling, because it stops before the line end. For "\r\n" it now stops one byte earlier, and the skipping of blanks should then take both characters; I have to confirm that it accepts '\r'. A small IsLineEnd beside the other character tests keeps the two loops in agreement.

One consequence is intended: text after a '\r' that used to vanish into a comment is now read, so a syntax error there comes to light. Tests should pin down a comment ended by '\r' before the assignment and another inside the table, plus the same comments with "\r\n". They should also check line and column for an error after '\r', "\r\n", "\n\r" and "\r\r", where the last must count two line ends.

@@ -31,6 +31,12 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Either character ends a line by itself, as in Lua. Where "\r\n" must count as one line end, the
+// caller looks at the next character too.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // Needs a character that IsHexDigit accepts. Setting bit 0x20 turns an upper-case letter into its
@@ -93,7 +99,12 @@
         std::size_t line = 1;
         std::size_t column = 1;
         for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
+            if (IsLineEnd(text_[i])) {
+                // A pair of different line end characters, such as "\r\n", counts as one line end,
+                // so its second character is stepped over. "\r\r" and "\n\n" count as two.
+                if (i + 1 < text_.size() && IsLineEnd(text_[i + 1]) && text_[i + 1] != text_[i]) {
+                    ++i;
+                }
                 ++line;
                 column = 1;
             } else {
@@ -134,7 +145,10 @@
                 if (Peek() == '[' && LongBracketLevel() >= 0) {
                     LongString();
                 } else {
-                    while (!AtEnd() && Peek() != '\n') {
+                    // Stops before the line end and leaves it to the next round. A lone "\r" ends
+                    // the comment too; otherwise a text without any "\n" would be dropped from
+                    // its first line comment on.
+                    while (!AtEnd() && !IsLineEnd(Peek())) {
                         ++at_;
                     }
                 }
